The results tests check times and best laps only as they come out in "@results.txt". The board uses the same rules through result_ms, format_result_time and results_lap_counts, and no test here calls them directly. Times before the start, the alignment of the minutes, races of an hour or more, and a race of three laps whose first was the quickest are all untested. Please pin these down, and check that the times and best laps already expected in the file agree with the shared rules, so that the board and the file cannot drift apart unnoticed.

The rules for reading a result live in three declarations of racing/standings.h: result_ms turns ticks into whole milliseconds, format_result_time writes "m:ss.mmm", and results_lap_counts says which laps may be the best. The header promises that the board and "@results.txt" share them. The tests I am looking at read the file back and compare its text, so they exercise those rules only through whatever the file writer does with them.

That leaves two kinds of gap. The first is agreement: if the writer stops using the shared functions and formats on its own, the file checks still pass while the board shows something else. The second is range: the file tests use times from 1 tick to 76927 ticks after the start, so a negative time, an hour or more, and a minutes column of another width never come up.

I want to call the functions directly, next to the file checks that already hold the expected text. The alternative is to add still more file comparisons, but a file row cannot sensibly hold a time before the start, and it says nothing about the function the board calls. Direct calls with the same expected strings tie both readers to one value.

Two small helpers keep this readable. time_text calls format_result_time into a 32-byte buffer and returns a std::string, with a minute width of 1 unless told otherwise. best_counted_lap takes the ticks of each completed lap, asks results_lap_counts about each one, and gives the number and ticks of the quickest that counts. It gives 0 when no lap counts.

The table in EveryTimeInTheResultsReadsAlike already notes the exact milliseconds in its comments, for example 59765.625 ms for 7650 ticks. I turn the whole part into a column of its own. Today the 7650 case only looks for "0:59.765" in the table row and "  59.765" among the gate times. With the column, the same case also expects result_ms to give 59765 and time_text to give "0:59.765".

The same loop can check alignment at little cost. The table row pads its times with %10s, and a minutes field of 3 followed by a colon, two digits, a point and three digits is also 10 characters. So time_text with width 3 must equal the table text padded on the left to 10. For 76927 ticks that is " 10:00.992", with one space, and for 7650 ticks it is "  0:59.765", with two.

The golden test has three riders with known rows, so it is the right place to compare totals and best laps. The entries in results carry the penalty, so the last gate tick less race_start_tick is the total that the row shows. For slot 2 the last gate is at 6000 and the 1808 penalty ticks make it 7808. Less the start at 1280, that is 6528 ticks, which reads "0:51.000", as the file row does.

The best laps there come from the bikes' own gate times: gate 1 less the start for lap 1, and gate 4 less gate 1 for lap 2. Slot 1 runs 2620 ticks and then 3700, so its first lap is the quicker, yet the row names lap 2 with "0:28.906". Feeding both laps through results_lap_counts has to give lap 2 and the same text, which is exactly the agreement I am after.

The one-lap test is the opposite case. The rider's only lap takes 3840 less 1280, which is 2560 ticks or 20 seconds, and the row gives it as lap 1. With one lap completed, results_lap_counts accepts lap 1, so the direct check expects lap 1 and "0:20.000".

Negative times need care over rounding. The header says the rest of a millisecond is dropped toward zero, so one tick before the start, -7.8125 ms, must give -7 and read "-0:00.007". A version that rounds down gives -8, and one that drops the sign when the minutes are 0 reads "0:00.007". Neither slip can be noticed today, because nothing here hands the functions a negative number. I keep these cases at a minute width of 1, because the header does not say where the sign goes in a wider column.

At the other end, the format has no hours, so 460800 ticks must read "60:00.000". I also add 3000000 ticks, which is 23437500 ms and reads "390:37.500". Multiplying that tick count by 1000 exceeds a 32-bit int, so this case guards the wide arithmetic that the long long return type implies.

A separate table covers the minute width. At 6400 ticks, widths 1, 2 and 4 give no space, one space and three spaces before "0:50.000". When the minutes have more digits than the width, they have to stay whole: 390 minutes at width 2 still reads "390:37.500". That follows from aligning to a width instead of cutting to it, and losing a digit would be the worst error a board could show.

For the lap rule I list pairs of lap and completed laps, including 0 of 0 and 1 of 0, which must not count, and 1 of 2 and 1 of 5, where the first lap stops counting. I then add one race of three laps that goes through the file. Its laps take 1000, 2000 and 1900 ticks, so the plain minimum is lap 1, while the rule picks lap 3 with "0:14.843" (14843.75 ms). The golden race has two laps, so it cannot tell "the quickest counted lap" from "always lap 2"; this race can.

All of this adds expectations and takes none away: the existing row and gate searches stay, and the table only gains a number per line. The expected values come from 7.8125 ms per tick, the rules stated in racing/standings.h and the rows already asserted. The opening comment of the file lists what the tests cover, so it should mention the shared reading rules as well.

@@ -1,5 +1,6 @@
 // The standings: ranking and ties, the timed race's lap count, when the results are final, the
-// mean stretch time and the track-cutting penalty, and a golden "@results.txt".
+// mean stretch time and the track-cutting penalty, a golden "@results.txt", and the rules by which
+// the board and that file read times and best laps.
 #include "timing_fixture.h"
 
 #include <cstring>
@@ -12,6 +13,29 @@
 namespace {
 
 using Standings = TimingField;
+
+// A time as the board and "@results.txt" read it.
+std::string time_text(int ticks, int minute_width = 1)
+{
+    char text[32];
+    format_result_time(text, sizeof text, ticks, minute_width);
+    return text;
+}
+
+// The quickest lap that counts by the shared rule, given every completed lap's ticks in order;
+// its ticks go to *best_ticks. 0 when no lap counts.
+int best_counted_lap(const std::vector<int> &lap_ticks, int *best_ticks)
+{
+    const int completed = (int)lap_ticks.size();
+    int best = 0;
+    *best_ticks = 0;
+    for (int lap = 1; lap <= completed; ++lap) {
+        if (!results_lap_counts(lap, completed)) continue;
+        const int ticks = lap_ticks[lap - 1];
+        if (best == 0 || ticks < *best_ticks) best = lap, *best_ticks = ticks;
+    }
+    return best;
+}
 
 TEST_F(Standings, CompareOrdersByGatesThenTickThenSlot)
 {
@@ -254,6 +278,25 @@
                              "  29.843       -1   36.875\r\n";
     EXPECT_EQ(got, want);
     EXPECT_FALSE(fixture_file_exists(home + "results.txt.tmp"));
+
+    // The rows' totals and best laps again, by the rules the board shares.
+    struct Readout { int slot; const char *total, *best; };
+    const Readout readouts[] = {
+        {1, "0:49.375", "0:28.906"},
+        {0, "0:50.000", "0:30.000"},
+        {2, "0:51.000", "0:15.625"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Readout &r = readouts[i];
+        SCOPED_TRACE(r.slot);
+        EXPECT_EQ(results[i].slot, r.slot);
+        EXPECT_EQ(time_text(results[i].last_gate_tick - race_start_tick), r.total);
+        const int lap_1_end = bike_get_gate_time(riders[r.slot], 1);
+        const int lap_2_end = bike_get_gate_time(riders[r.slot], 4);
+        int best_ticks = 0;
+        EXPECT_EQ(best_counted_lap({lap_1_end - race_start_tick, lap_2_end - lap_1_end}, &best_ticks), 2);
+        EXPECT_EQ(time_text(best_ticks), r.best);
+    }
 }
 
 TEST_F(Standings, AOneLapRaceGivesEachRiderItsOnlyLapAsTheBest)
@@ -270,6 +313,9 @@
     ASSERT_EQ(results_final, 1);
     const std::string got = read("results.txt");
     char row[96];
+    int best_ticks = 0;
+    EXPECT_EQ(best_counted_lap({3840 - race_start_tick}, &best_ticks), 1);
+    EXPECT_EQ(time_text(best_ticks), "0:20.000");
     snprintf(row, sizeof row, "   4 | %12s |    1 |   0:20.000 |    1 |   0:20.000\r\n", bike_get_model_name(a));
     EXPECT_NE(got.find(row), std::string::npos) << got;
 }
@@ -278,16 +324,16 @@
 {
     // The total and best lap in the table and the last gate below end at the same tick: they
     // read the same, in whole milliseconds with the rest dropped, as the board shows them.
-    struct Case { int ticks; const char *table, *gate; };
-    const Case cases[] = {
-        {1, "0:00.007", "   0.007"},            // 7.8125 ms
-        {8, "0:00.062", "   0.062"},            // 62.5 ms
-        {24, "0:00.187", "   0.187"},           // 187.5 ms
-        {7650, "0:59.765", "  59.765"},         // 59765.625 ms
-        {7679, "0:59.992", "  59.992"},         // the last tick of the minute
-        {7680, "1:00.000", "  60.000"},
-        {15366, "2:00.046", " 120.046"},        // 120046.875 ms
-        {76927, "10:00.992", " 600.992"},       // 600992.1875 ms
+    struct Case { int ticks; long long ms; const char *table, *gate; };
+    const Case cases[] = {
+        {1, 7, "0:00.007", "   0.007"},                // 7.8125 ms
+        {8, 62, "0:00.062", "   0.062"},               // 62.5 ms
+        {24, 187, "0:00.187", "   0.187"},             // 187.5 ms
+        {7650, 59765, "0:59.765", "  59.765"},         // 59765.625 ms
+        {7679, 59992, "0:59.992", "  59.992"},         // the last tick of the minute
+        {7680, 60000, "1:00.000", "  60.000"},
+        {15366, 120046, "2:00.046", " 120.046"},       // 120046.875 ms
+        {76927, 600992, "10:00.992", " 600.992"},      // 600992.1875 ms
     };
     race_start_tick = 1280;
     race_laps = race_laps_chosen = 1;
@@ -308,6 +354,10 @@
         snprintf(row, sizeof row, "   4 | %12s |    1 | %10s |    1 | %10s\r\n", bike_get_model_name(a), c.table, c.table);
         EXPECT_NE(got.find(row), std::string::npos) << got;
         EXPECT_NE(got.find(std::string(" ") + c.gate + "\r\n"), std::string::npos) << got;
+        // The shared rules give the same, alone and padded to the table's column of 10.
+        EXPECT_EQ(result_ms(c.ticks), c.ms);
+        EXPECT_EQ(time_text(c.ticks), c.table);
+        EXPECT_EQ(time_text(c.ticks, 3), std::string(10 - strlen(c.table), ' ') + c.table);
     }
 }
 
@@ -322,4 +372,64 @@
     EXPECT_FALSE(fixture_file_exists(home + "results.txt"));
 }
 
+TEST_F(Standings, TimesBeforeTheStartAndPastTheHour)
+{
+    struct Case { int ticks; long long ms; const char *text; };
+    const Case cases[] = {
+        {0, 0, "0:00.000"},
+        {-1, -7, "-0:00.007"},                  // -7.8125 ms: dropped toward zero
+        {-24, -187, "-0:00.187"},               // -187.5 ms
+        {-7679, -59992, "-0:59.992"},
+        {-7680, -60000, "-1:00.000"},
+        {460800, 3600000, "60:00.000"},         // an hour stays in minutes
+        {3000000, 23437500, "390:37.500"},      // ticks x 1000 is beyond an int
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(result_ms(c.ticks), c.ms) << c.ticks;
+        EXPECT_EQ(time_text(c.ticks), c.text) << c.ticks;
+    }
+}
+
+TEST_F(Standings, MinutesAreRightAlignedAndStayWhole)
+{
+    struct Case { int ticks, minute_width; const char *text; };
+    const Case cases[] = {
+        {6400, 1, "0:50.000"},
+        {6400, 2, " 0:50.000"},
+        {6400, 4, "   0:50.000"},
+        {76927, 2, "10:00.992"},
+        {76927, 4, "  10:00.992"},
+        {3000000, 2, "390:37.500"},   // wider than its column
+    };
+    for (const Case &c : cases) EXPECT_EQ(time_text(c.ticks, c.minute_width), c.text) << c.minute_width;
+}
+
+TEST_F(Standings, TheFirstLapCountsOnlyWhenItIsTheOnlyOne)
+{
+    struct Case { int lap, completed, want; };
+    const Case cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 2, 0}, {2, 2, 1}, {1, 5, 0}, {5, 5, 1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(results_lap_counts(c.lap, c.completed), c.want) << c.lap << " of " << c.completed;
+
+    // Laps of 1000, 2000 and 1900 ticks, ending at gates 1, 4 and 7: the third is the best.
+    race_start_tick = 1280;
+    race_laps = race_laps_chosen = 3;
+    race_time_limit = 0;
+    bike *a = rider(0, CONTROLLER_REMOTE, 40, 60);
+    strcpy(a->number_text, "4");
+    times(a, {1780, 2280, 2900, 3600, 4280, 4900, 5600, 6180});
+    history_clear();
+    tick_count = 9000;
+    standings_update();
+    ASSERT_EQ(results_final, 1);
+    const std::string got = read("results.txt");
+    char row[96];
+    snprintf(row, sizeof row, "   4 | %12s |    3 |   0:38.281 |    3 |   0:14.843\r\n", bike_get_model_name(a));
+    EXPECT_NE(got.find(row), std::string::npos) << got;
+    int best_ticks = 0;
+    EXPECT_EQ(best_counted_lap({1000, 2000, 1900}, &best_ticks), 3);
+    EXPECT_EQ(time_text(best_ticks), "0:14.843");
+}
+
 }   // namespace
